AnimatorController accepts transitions that can never be taken. A bool can be required to be true and false in the same transition, an int can be required to lie above 3 and below 4 or to equal 2.5, and a numeric threshold can be NaN. Such a transition joins the definition without a word, and the state machine simply gets stuck at run time. A transition whose conditions no parameter values can satisfy should be reported and left out like other unusable parts, with the parameter named. Transitions whose conditions can be met must be accepted as before.

The controller promises to check each part as it is added and to log and drop what is rejected. For conditions, that check is narrower than the promise. Resolve looks up the parameter, asks whether the mode suits the parameter's type, copies mode, index and threshold into out, and returns true. The threshold itself is never examined, and no condition is compared with another on the same parameter.

Two kinds of dead transition get through. The first has a single condition that no value satisfies: Equals 2.5 on an int, or any numeric comparison with NaN. The second has conditions that are fine separately but exclude each other, such as If and IfNot on one bool. Since a transition needs all its conditions at once, neither kind can ever be taken, and the author only notices that an animation stays where it is.

Take an int parameter with Greater 3 and Less 4. Today both conditions pass Resolve, because an int is not a flag, and both are pushed into resolved.conditions, after which the transition is stored. With the new check, the value nearest to the threshold for Greater 3 is 4, which fails Less 4, and the nearest value for Less 4 is 3, which fails Greater 3. No candidate is left, so the transition is reported and not stored. With Less 5 instead of Less 4, the candidate 4 satisfies both conditions and the transition is stored as now.

I could keep a lower bound, an upper bound, an optional exact value and a flag state for each parameter and compare them at the end. That needs separate rules for open bounds, for ints and for bools. It is simpler to notice that a set of these conditions can be satisfied exactly when one of a few candidate values satisfies all of them. If there is an Equals, its threshold is the only candidate that matters. Otherwise it is the smallest value above the highest Greater, or, with only Less conditions, the largest value below the lowest one.

So one helper, Nearest, gives the candidate for a condition, and another, Holds, tells whether a value meets a condition. Flags fit the same scheme if a set flag counts as 1 and an unset one as 0. FindConflict then tries the candidates of the conditions on each parameter and returns the index of the first parameter for which none works. The search is cubic in the number of conditions in one transition, which is harmless for short lists checked once while the controller is built.

Ints and floats need different neighbours. For an int, the next value above a threshold is its floor plus one, and the next value below is its ceiling minus one. For a float, std::nextafter gives the adjacent representable number, so Greater 3 with Less 4 remains valid on a float parameter. The int arithmetic is done in double, because adding one to a large float can be lost to rounding.

The int candidates are also clamped to the range an int can reach. Without that, Greater with a threshold of minus infinity would produce minus infinity as its candidate and be rejected, although every int satisfies it. The upper limit is 2^31 rather than the largest int, because that int rounds up to 2^31 when converted to float. An Equals against that float may therefore hold, and the check should not reject something that might work.

NaN has to be dealt with before the clamp, since std::clamp is not meant to be given NaN. I reject it in Resolve beside the type check, and only for Greater, Less and Equals. If and IfNot do not use the threshold, so whatever it contains there should make no difference, and those conditions stay accepted.

After the type check, Resolve tests the single condition against its own candidate. For Equals 2.5 on an int the candidate is 2, and 2 does not equal 2.5, so Resolve returns false where it now returns true. That reuses the existing path by which one bad condition rejects the whole transition. Out is filled in before the result is known, which is fine, because AddTransition only pushes the condition when Resolve succeeds.

The conflict check belongs in AddTransition, after the loop and before the push into _transitions. At that point every condition carries a valid parameter index, so reading the type from _parameters is safe. The report says that the conditions on the named parameter cannot hold together, which sends the author to a pair of conditions instead of a single one. Dropping one of the two is no option, because it would make the transition easier to take than was asked.

The header cannot gain a member for this, and it does not need one. Condition is a public nested struct, so free functions in the anonymous namespace can work on it directly. The opening comment should mention the wider check, and the comment above the loop should say what makes a condition bad, because that now includes a value the parameter cannot take.

One assumption still has to be checked against the animator: it probably compares an int with the threshold without truncating the threshold, and tests Equals exactly. If it truncated, Equals 2.5 could match 2 today. The header describes these modes as comparing the parameter against the threshold, which supports the plain reading. The transitions the game builds that I know of use at most one condition, such as IfNot on the bool Reset in the tic-tac-toe minigame, and those pass as before. A caller does notice that a dead transition is now missing from transitions(), so those added after it get lower indexes.

Tests should pin both directions. Rejected cases are If with IfNot on one bool, Greater 3 with Less 4 on an int, Equals 2.5 on an int, and a NaN threshold with Greater; each should leave transitions() unchanged. Accepted cases are the same 3 and 4 bounds on a float, Greater 3 with Less 5 on an int, Greater with minus infinity on an int, and contrary conditions placed on two different parameters. Equals 4 together with Greater 3 on an int is worth adding, because there the candidates of both conditions coincide.

@@ -3,6 +3,8 @@
  * work with indexes instead of names. States, parameters and transitions are only appended, never
  * removed or reordered, which keeps every index handed out valid. A rejected part is logged and
  * leaves the definition as it was, and the builder calls still return the controller for chaining.
+ * A transition is rejected as well when no values of the parameters could meet its conditions, as
+ * it would otherwise sit in the definition without ever being taken.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +24,64 @@
 
 bool IsFlag(AnimatorParameterType type) {
     return type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+}
+
+using Condition = AnimatorController::Condition;
+
+// Whether a parameter standing at value meets the condition. A flag counts as 1 while it is set
+// and as 0 otherwise.
+bool Holds(const Condition& condition, double value) {
+    const double threshold = condition.threshold;
+    switch (condition.mode) {
+        case AnimatorConditionMode::If: return value != 0;
+        case AnimatorConditionMode::IfNot: return value == 0;
+        case AnimatorConditionMode::Greater: return value > threshold;
+        case AnimatorConditionMode::Less: return value < threshold;
+        case AnimatorConditionMode::Equals: return value == threshold;
+    }
+    return false;
+}
+
+// The value nearest to the threshold that a parameter of this type can take to meet the
+// condition. When there is no such value, the one returned does not meet it. The threshold of a
+// numeric condition must not be NaN.
+double Nearest(const Condition& condition, AnimatorParameterType type) {
+    if (IsFlag(type)) return condition.mode == AnimatorConditionMode::If ? 1 : 0;
+    if (type == AnimatorParameterType::Int) {
+        // The highest int rounds up to 2^31 as a float, so 2^31 still counts as within reach.
+        constexpr double LOWEST = -2147483648.0;
+        constexpr double HIGHEST = 2147483648.0;
+        // In double, because a large float would swallow the step of one.
+        const double threshold = condition.threshold;
+        double value = std::floor(threshold);
+        if (condition.mode == AnimatorConditionMode::Greater) value = std::floor(threshold) + 1;
+        if (condition.mode == AnimatorConditionMode::Less) value = std::ceil(threshold) - 1;
+        return std::clamp(value, LOWEST, HIGHEST);
+    }
+    constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+    if (condition.mode == AnimatorConditionMode::Greater) return std::nextafter(condition.threshold, UNBOUNDED);
+    if (condition.mode == AnimatorConditionMode::Less) return std::nextafter(condition.threshold, -UNBOUNDED);
+    return condition.threshold;
+}
+
+// The index of the first parameter whose conditions exclude each other, or -1. If any value meets
+// all the conditions on a parameter, then the nearest value of one of them does: that of an
+// Equals, else that of the highest Greater, else that of the lowest Less.
+int FindConflict(const std::vector<Condition>& conditions, const std::vector<AnimatorParameter>& parameters) {
+    for (const auto& condition : conditions) {
+        const int parameter = condition.parameter;
+        const auto type = parameters[static_cast<size_t>(parameter)].type;
+        const auto meetsAll = [&](double value) {
+            return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& other) {
+                return other.parameter != parameter || Holds(other, value);
+            });
+        };
+        const bool possible = std::any_of(conditions.begin(), conditions.end(), [&](const Condition& other) {
+            return other.parameter == parameter && meetsAll(Nearest(other, type));
+        });
+        if (!possible) return parameter;
+    }
+    return -1;
 }
 
 // The index of the entry called name, or -1.
@@ -98,7 +159,8 @@
         return *this;
     }
     // One bad condition rejects the whole transition; leaving out just that condition would let
-    // the transition happen more easily than was asked.
+    // the transition happen more easily than was asked. A condition is bad when its parameter is
+    // unknown or of the wrong type, or when it asks for a value the parameter cannot take.
     for (const auto& condition : transition.conditions) {
         Condition c{};
         if (!Resolve(condition, c)) {
@@ -106,6 +168,13 @@
             return *this;
         }
         resolved.conditions.push_back(c);
+    }
+    // Each condition can hold by itself, but all of them have to hold in the same tick.
+    const int conflict = FindConflict(resolved.conditions, _parameters);
+    if (conflict >= 0) {
+        Report(name + " has conditions on \"" + _parameters[static_cast<size_t>(conflict)].name +
+               "\" that cannot hold together");
+        return *this;
     }
     _transitions.push_back(std::move(resolved));
     return *this;
@@ -122,11 +191,15 @@
         case AnimatorConditionMode::IfNot: fits = type == AnimatorParameterType::Bool; break;
         case AnimatorConditionMode::Greater:
         case AnimatorConditionMode::Less:
-        case AnimatorConditionMode::Equals: fits = !IsFlag(type); break;
+        case AnimatorConditionMode::Equals:
+            // No number is greater than, less than or equal to NaN.
+            fits = !IsFlag(type) && !std::isnan(condition.threshold);
+            break;
     }
     if (!fits) return false;
     out = {condition.mode, index, condition.threshold};
-    return true;
+    // The type fits, but the threshold may still be out of reach: an int never equals 2.5.
+    return Holds(out, Nearest(out, type));
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string_view name) {
